CheckAgainstClient stops at the first mismatch between the catalogue and CLIENT_DIR, so a publisher with several stale or missing files learns of them one run at a time. One run should go through all the listed URLs and all the entries read back, and report what it found, at most one mismatch per entry, one to a line and in the order found. When a great many fail, name the first 20 and give the number of the others. A lone mismatch keeps today's message, the exit status stays a failure, and a catalogue that cannot be read back still stops at once.

CheckAgainstClient returns a Failed Stop at the first thing that does not fit. That may be a URL the updater does not read back, an entry outside BASE_URL, a missing Sha256, a missing file, a wrong length, a file that cannot be read, or a wrong hash. Each of these is a `return Failed(...)` inside one of two loops, so whatever comes after it in the catalogue is never looked at.

That is enough to protect the signature, because one mismatch is reason enough to refuse. It is a poor answer for the person publishing, though. If a build step left five files stale, the check names one, they repair it and run again, and then they learn of the second. Each round hashes again every good file that comes before the next bad one, which on a large client is most of the cost of the check.

Take a catalogue with two entries below a client directory `/c`. The file `a.bin` is missing, and `b.bin` holds 12 bytes but is listed with 10. The present lines return `/c/a.bin: listed but not in CLIENT_DIR; nothing signed` and never open `b.bin`. With the new lines the same message comes first, followed on its own line by `/c/b.bin: 12 bytes, listed with 10; nothing signed`. The status is a failure in both cases.

The change is to collect instead of return. A small class in the anonymous namespace, `Mismatches`, takes each text through `Add` and turns them into a Stop through `Result`. With nothing added, `Result` gives the default Stop, which is the same value the present `return {};` produces. With one text added, it gives `Failed` with exactly that text, so a run with a single problem reads as it does today.

I keep each text whole, including the `refused` ending, instead of cutting "; nothing signed" off and printing it once at the bottom. The ending repeats when there are several lines, which is a little noisy. But the message for a file that cannot be read does not carry that ending today, and one shared ending would alter it. Whole texts also mean that the first line of the new message is always the message the present code would have given, and anything that searches the message for a phrase still finds it.

A message without a bound would be a mistake. The likeliest way to get many mismatches is a CLIENT_DIR that points at the wrong directory, and then practically every entry fails. A catalogue can list a very large number of files, and that many lines would push the useful ones off the terminal. So `kMismatchesNamed` limits the named ones to 20, and a last line counts the remainder. With 25 missing files the present code names one; the new code names the first 20 and ends with `and 5 more mismatches`. `Add` stops appending past the limit, so the string does not grow either.

I considered ending the check once the limit is reached. That would save time in the wrong-directory case, but the message could then only say that there may be more. Going on gives an exact count, and it is cheap where it matters: a missing file costs one failed open, and a wrong length is found before any hashing. The worst case is a run that hashes all the files, which is what a check that passes does anyway.

Within one entry the tests still depend on each other, so an entry contributes at most one mismatch. Without a relative path there is no file to open, without an open file there is no size to compare, and a file of the wrong length cannot have the listed hash, so hashing it would only repeat the news. In the loop over `read`, each `return` therefore becomes an `Add` followed by `continue`. The hash comparison is the last test in the body and needs no `continue`. The `LocalFile` is local to the loop body, so its handle is closed before the next entry is opened, however the body is left.

The loop over `listed` is simpler, since its body is a single test: the `return` becomes an `Add`, and the loop moves on to the next URL. A URL that the updater drops has no entry in `read`, so it is not reported a second time by the entry loop. If an entry comes back with an altered URL, both loops may speak, one naming the URL that was written and the other the URL that was read. Both lines are true and together they explain the fault, so I do not try to merge them.

Two failures keep their immediate return: a missing code page 936 converter and a catalogue that `LoadBytes` refuses. In both cases there are no entries to compare, and carrying on would report every listed URL as dropped, which would hide the real cause under its consequences.

An alternative is to move the entry tests into a function that returns an optional text, with the loop adding whatever it returns. That reads well too, but it moves a block of code whose comments and order are fine where they are, and the root path and the options would have to be passed along. Collecting in place keeps each condition beside the comment that explains it. Changing `Stop` to carry a list of messages is not open to me, because other parts of the tool use it with one `Message`, and a string with line breaks suits something meant for stderr.

The signature of CheckAgainstClient does not change, and callers still receive a Stop with a status and a message. The publishing tool takes that Stop as its own, and a test searches the message for "not in CLIENT_DIR", which is still there. What a caller can notice is a message that may span several lines, and a failing run that takes longer because it no longer leaves early. The comment at the top of the file says that the first mismatch ends the check, so it has to be rewritten along with the code.

Tests should pin down the two-file case above, with both lines present in catalogue order, and a single mismatch whose message has no line break. Another should use more than 20 missing files, expecting 20 named lines and the right number in the last one, and one with exactly 20 should show no counting line. It is also worth mixing a dropped URL with a stale file, to show that the first loop no longer keeps the second from running.

@@ -3,12 +3,15 @@
  * CheckAgainstClient parses the bytes with the updater's catalogue reader and makes sure every URL
  * that was written survives that reading. It maps each entry's URL back to a path below CLIENT_DIR
  * through RelativeOfUrl, then compares the file's length and its SHA-256, computed by
- * HashOpenFile, with what the entry lists. The first mismatch ends the check with a Failed Stop,
- * and most of those messages end in "; nothing signed".
+ * HashOpenFile, with what the entry lists. A mismatch does not end the check: Mismatches collects
+ * them, and the Failed Stop at the end names them one to a line, the first kMismatchesNamed of
+ * them, and counts the rest. Most of those lines end in "; nothing signed". Only a catalogue that
+ * cannot be read back at all stops the check at once.
  */
 #include "tools/published_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "catalog/CUpdateCatalog.h"
@@ -20,6 +23,34 @@
 namespace toval::catalog_tool {
 
 namespace {
+
+// How many mismatches the message names. A wrong CLIENT_DIR fails nearly every entry, and a line
+// for each of them would bury the ones worth reading.
+constexpr std::size_t kMismatchesNamed = 20;
+
+// What one check found wrong, in the order it was found.
+class Mismatches {
+  public:
+    // Past the limit a mismatch is counted only, so the text stays short however many there are.
+    void Add(const std::string& text) {
+        ++Count;
+        if (Count > kMismatchesNamed) return;
+        if (!Text.empty()) Text += '\n';
+        Text += text;
+    }
+
+    // Status 0 when nothing was added; a single mismatch gives its own text and no more.
+    Stop Result() const {
+        if (Count == 0) return {};
+        if (Count <= kMismatchesNamed) return Failed(Text);
+        return Failed(Text + "\nand " + std::to_string(Count - kMismatchesNamed) +
+                      " more mismatches");
+    }
+
+  private:
+    std::size_t Count = 0;
+    std::string Text;  // the named ones, one to a line
+};
 
 // The relative path a URL below `base` names; nothing when it is not below it or its escapes
 // are broken.
@@ -75,6 +106,7 @@
 Stop CheckAgainstClient(std::string_view bytes, const Options& options,
                         const std::vector<std::string>& listed) {
     const std::string refused = "; nothing signed";
+    Mismatches mismatches;
     if (!InitXmlParser()) return Failed("no code page 936 converter to read the catalogue back");
     // The directories only place entries; the files are found below CLIENT_DIR by their URLs.
     CUpdateCatalog catalogue(BaseDirectories{"/p", "/w", "/s"});
@@ -88,34 +120,48 @@
     for (const std::string& url : listed) {
         // Matching is by exact URL text.
         if (std::none_of(read.begin(), read.end(), [&](const auto& e) { return e->URL == url; }))
-            return Failed(url + ": not among the entries the updater reads" + refused);
+            mismatches.Add(url + ": not among the entries the updater reads" + refused);
     }
     const std::filesystem::path root = PathOfUtf8(options.ClientDir);
     for (const std::unique_ptr<CFileEntry>& entry : read) {
         const std::optional<std::string> rel = RelativeOfUrl(entry->URL, options.BaseUrl);
         // An entry whose URL lies outside BASE_URL cannot be tied to a file, so it fails the check
         // instead of being skipped.
-        if (!rel) return Failed(entry->URL + ": not a file below BASE_URL" + refused);
+        // Each test below needs the ones before it to hold, so an entry gives one mismatch at most
+        // and the check goes on with the next entry.
+        if (!rel) {
+            mismatches.Add(entry->URL + ": not a file below BASE_URL" + refused);
+            continue;
+        }
         // Without a hash, a signed catalogue vouches for nothing the file holds; the updater
         // refuses such a catalogue whole.
-        if (entry->Sha256.size() != 64)
-            return Failed("'" + *rel + "': listed without its Sha256" + refused);
+        if (entry->Sha256.size() != 64) {
+            mismatches.Add("'" + *rel + "': listed without its Sha256" + refused);
+            continue;
+        }
         const std::string path = Utf8OfPath(root / PathOfUtf8(*rel));
         const LocalFile file(path);
-        if (!file.IsOpen()) return Failed(path + ": listed but not in CLIENT_DIR" + refused);
+        if (!file.IsOpen()) {
+            mismatches.Add(path + ": listed but not in CLIENT_DIR" + refused);
+            continue;
+        }
         // Length is compared before hashing, so a wrong size is reported without reading the whole
         // file.
         if (file.Size() != entry->Length) {
-            return Failed(path + ": " + std::to_string(file.Size()) + " bytes, listed with " +
-                          std::to_string(entry->Length) + refused);
+            mismatches.Add(path + ": " + std::to_string(file.Size()) + " bytes, listed with " +
+                           std::to_string(entry->Length) + refused);
+            continue;
         }
         const std::optional<std::string> hash = HashOpenFile(file);
-        if (!hash) return Failed(path + ": cannot be read");
+        if (!hash) {
+            mismatches.Add(path + ": cannot be read");
+            continue;
+        }
         // Hex letter case is ignored in this comparison.
         if (!EqualsIgnoringAsciiCase(*hash, entry->Sha256))
-            return Failed(path + ": its bytes are not the ones listed (Sha256)" + refused);
+            mismatches.Add(path + ": its bytes are not the ones listed (Sha256)" + refused);
     }
-    return {};
+    return mismatches.Result();
 }
 
 }  // namespace toval::catalog_tool
